Picking a bin/cue file through the file chooser always gives the data content track 1 of the image. If the sheet opens with audio and its Mode 1 track comes later, the user gets the audio track. A track number passed without a file is dropped, and a chosen cue sheet is checked as if it were the image.

A chosen file should give the requested track or, when none is requested, the sheet's first Mode 1 track, falling back to track 1. A chosen cue sheet should lead to its image. Calls that name a file must behave as before.

When `UseFSSpec` gets no file, it asks `CBinCueFilter::ChooseFile()` for one and calls itself with the chosen file and `nullptr` as `data`. The second call converts `data` to a number, gets 0, finds it below 1 and sets `track` to 1. So every file picked by the user opens at track 1, whatever the sheet says about that track. `SelectData` always takes this route, because it passes null for both arguments.

For an image that starts with its data track this is right. For a mixed disc with audio first, it gives a data content an audio track, although the sheet already says which track is Mode 1. The same null branch ignores its own `data` argument, so a caller that wants track 3 of whatever the user chooses cannot get it. Both faults come from the literal `nullptr` in the recursive call.

The file passed on is a related problem. `CBinCueFilter` accepts cue sheets with their image as well as images with their sheet, so the user can pick either. The recursive call then tests the file with `CBinFile::IsValidBinFile`, which takes an image. A sheet is therefore probably refused with the message for something that is not a bin image. `CBinFile::IsValidBinOrCueFile` accepts both kinds, fills in the description and, on success, makes the specification name the image. That is what the chooser branch needs, and the description it fills in also tells me the track modes.

I want to resolve both the image and the track before the recursive call, and leave the rest of `UseFSSpec` as the single place that opens a track. The alternative is to change the fallback after the range check, so that any number out of range selects the Mode 1 track. I reject that because the class declaration promises track 1 for such a number, and callers that name a file may depend on it. For the same reason I do not loosen the `IsValidBinFile` test for files passed in directly: the declaration says that a file which is no bin image is reported and refused.

Mode 1 is the right criterion because it is the one mode that this class hands to the recorder as 2048-byte user data. The search runs from track 1 upwards and stops at the first match, so a sheet that starts with Mode 1 still gives track 1. A sheet without any Mode 1 track also keeps track 1. One result does change beyond the audio case: a sheet with a Mode 2 track first and a Mode 1 track second now gives track 2 when the user chooses it without a number.

Take a sheet with twelve audio tracks and a Mode 1 track 13. Today, choosing its image passes null, `track` becomes 0 and then 1, and the audio track is opened. With the new code the search returns 13, which goes through `data`, passes the range check and opens track 13. If the caller passes 3 and no file, today's result is again track 1, while the new result is track 3. If it passes 40, the number is still handed on, fails the range check and becomes 1, as it does for a named file.

If the chosen file does not pair with a partner, I return the user's original choice and let the recursive call refuse it. The beep, the message with the file's name and the silent failure then stay in one place. I run the pairing check on a copy, so a failed check cannot alter the name shown in that message. The sheet is parsed once more than before, which is acceptable for a small text file after a user action. A cancelled chooser still throws from `ChooseFile()` before any of this runs.

Tests should drive the chooser with an audio-first image and check that `GetBinFile()->GetCurrentTrack()` is the Mode 1 track. They should also choose the matching sheet and expect the same image and track, pass an explicit number without a file, and use a sheet with no Mode 1 track. One more test should name the audio-first image directly with null `data` and still expect track 1.

@@ -21,6 +21,32 @@
 constexpr short kDiscMessages = 202;
 constexpr short kNotABinImage = 1;
 
+// The data argument of UseFSSpec is the track number itself; null asks for
+// no track in particular.
+long TrackFromData(void* data) { return long(reinterpret_cast<std::intptr_t>(data)); }
+
+void* DataFromTrack(long track) { return reinterpret_cast<void*>(std::intptr_t(track)); }
+
+// The sheet's first Mode 1 track, the kind handed on as user data; track 1
+// when the sheet lists none.
+long FirstMode1Track(const CCueInfo& cue) {
+    for (short track = 1; track <= cue.GetNumTracks(); ++track)
+        if (cue.GetTrackMode(track) == kBinModeMode1) return track;
+    return 1;
+}
+
+// The image the user chooses, by itself or by its cue sheet; a track of 0
+// becomes the one the sheet suggests. A file without its partner comes back
+// as chosen, for UseFSSpec to refuse under its own name.
+TFSSpec ChooseImage(long& track) {
+    TFSSpec chosen = CBinCueFilter::ChooseFile();
+    TFSSpec image = chosen;
+    CCueInfo cue;
+    if (!CBinFile::IsValidBinOrCueFile(image, cue)) return chosen;
+    if (track == 0) track = FirstMode1Track(cue);
+    return image;
+}
+
 } // namespace
 
 CDataBinCue::CDataBinCue() = default;
@@ -29,10 +55,13 @@
 
 void CDataBinCue::SelectData() { UseFSSpec(nullptr, nullptr); }
 
+// Without a file the user chooses one, and a missing track number is filled
+// in from its sheet; with a file, a missing number means track 1.
 OSErr CDataBinCue::UseFSSpec(const TFSSpec* spec, void* data) {
     if (!spec) {
-        TFSSpec chosen = CBinCueFilter::ChooseFile();
-        return UseFSSpec(&chosen, nullptr);
+        long wanted = TrackFromData(data);
+        TFSSpec image = ChooseImage(wanted);
+        return UseFSSpec(&image, DataFromTrack(wanted));
     }
     CCueInfo cue;
     if (!CBinFile::IsValidBinFile(*spec, cue)) {
@@ -41,7 +70,7 @@
         UMessenger::PostMessage(kDiscMessages, kNotABinImage);
         return OSErr(kSilentErr);
     }
-    long track = long(reinterpret_cast<std::intptr_t>(data));
+    long track = TrackFromData(data);
     if (track < 1 || track > cue.GetNumTracks()) track = 1;
     fBinFile.reset();
     auto file = std::make_unique<CBinFile>(*spec, cue, track);
